Recognising the `$acc, E` form of an xsl:next-iteration parameter spells out the skipping of leading blanks in two places. It also checks the dollar sign, the name and the comma with separate index and length arithmetic, and leaves trimming the name to the caller while the select is trimmed inside. Make this recognition simpler, with each rule stated once, so that it is easy to check. Which selects are recognised, and the tail found, must not change.

`append_tail` decides whether a select starts with `$name ,` and returns the text behind the comma. It trims the select, compares its length with `name.size() + 2`, tests `select[0]`, compares a `substr` with the name, takes a second `substr` past it, skips blanks with its own loop, tests for the comma and trims what follows. That loop is the same one that opens `append_trim`, only on `rest` instead of `text`. The select is trimmed inside the function, but the name is trimmed by `xslt_compile_iteration_append` in the call, so the handling of blanks is split between two functions.

None of this is wrong, but it is harder to verify than a rule this small should be. The `+ 2` stands for the dollar sign and the comma, and the offsets 1 and `1 + name.size()` must agree with it. A reader has to confirm that agreement by hand. What the function really does is consume a dollar sign, a name, optional blanks, a comma and optional blanks, in that order, and I want the code to read that way.

I give the leading-blank loop its own function, `append_skip_blanks`, and let `append_trim` start with it. A second helper, `append_take`, removes a token from the front of a view and says whether it was there. It compares `substr(0, token.size())` with the token, which is safe on a view shorter than the token, so the separate length check is no longer needed. I prefer this to `starts_with`, because that member needs C++20 and I would have to check which language version the build uses. `append_tail` then also trims the name, and its caller passes both attribute values as they are.

Take the name `acc` and the select ` $acc , $x + 1 `. Today the select is trimmed to `$acc , $x + 1`, the name matches at offset 1, the loop drops the blank before the comma, and the result is `$x + 1`. With the new helpers, `$` and `acc` are taken, the blank is skipped, the comma is taken, and the result is again `$x + 1`. For the select `$acc` alone, the present length check rejects it because 4 is less than 5. In the new form the comma is missing from an empty view, so the result is empty as well.

The other edges hold too. With `$accum, 1` and the name `acc`, what remains is `um, 1`, which has no comma at its front, so both forms refuse it. A name made only of blanks becomes empty after trimming and is still rejected first. For `$acc, ` nothing follows the comma, and the tail is empty in both. The last step needs only `append_skip_blanks`, because the select has already lost its trailing blanks and `rest` ends where it does.

The instruction compiler stores the returned expression in `append_select`, and nothing changes for it, since the signature and the results stay the same. A test should pin down the tail for blanks around the dollar-name and the comma, a name attribute padded with blanks, a longer variable name that shares the prefix, a bare `$acc`, and a select that ends at the comma.

@@ -14,21 +14,36 @@
 
 bool append_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text without its leading blanks.
+std::string_view append_skip_blanks(std::string_view text) {
+  while (!text.empty() && append_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view append_trim(std::string_view text) {
-  while (!text.empty() && append_blank(text.front())) text.remove_prefix(1);
+  text = append_skip_blanks(text);
   while (!text.empty() && append_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The text after `$name ,` when the select starts so; empty otherwise.
+// Drops `token` from the front of `text`; false, with `text` as it was,
+// when it does not start so.
+bool append_take(std::string_view *text, std::string_view token) {
+  if (text->substr(0, token.size()) != token) return false;
+  text->remove_prefix(token.size());
+  return true;
+}
+
+// The text after `$name ,` when the select starts so, both given as the
+// attributes hold them; empty otherwise.
 std::string_view append_tail(std::string_view select, std::string_view name) {
-  select = append_trim(select);
-  if (name.empty() || select.size() < name.size() + 2 || select[0] != '$') return {};
-  if (select.substr(1, name.size()) != name) return {};
-  std::string_view rest = select.substr(1 + name.size());
-  while (!rest.empty() && append_blank(rest.front())) rest.remove_prefix(1);
-  if (rest.empty() || rest.front() != ',') return {};
-  return append_trim(rest.substr(1));
+  std::string_view rest = append_trim(select);
+  name = append_trim(name);
+  if (name.empty() || !append_take(&rest, "$") || !append_take(&rest, name)) return {};
+  rest = append_skip_blanks(rest);
+  if (!append_take(&rest, ",")) return {};
+  // `rest` ends where the trimmed select does: only its front can be blank.
+  return append_skip_blanks(rest);
 }
 
 }  // namespace
@@ -40,7 +55,7 @@
   const char *name = quorvel_element_attribute(with_param, "name");
   const char *select = quorvel_element_attribute(with_param, "select");
   if (!name || !select) return nullptr;
-  std::string_view tail = append_tail(select, append_trim(name));
+  std::string_view tail = append_tail(select, name);
   if (tail.empty()) return nullptr;
   char *text = qv::rt_strndup(tail.data(), tail.size());
   if (!text) return nullptr;
